Undoing or redoing a step that moves layers into, out of or within a particle group restarts the group's simulation from frame 0 at each single move, so a step with many layers replays it over and over. A particle group further up the tree, around a plain group that gained or lost a layer, is not restarted at all and keeps a stale simulation. Undo and redo should replay each affected particle group still in the tree once per step, after the moves and any switch keys, including groups further up. Taking a layer out should also refresh those further up.

The helper ResettleGroup exists because, as its comment says, a particle group's simulation follows its sub-layers only from frame 0 on. When the group it is given is of type LT_PARTICLE, it sets that group to frame 0 and then to the current frame. MoveToPlace calls it for the parent a layer leaves and again for the parent it enters. Two things are wrong with that arrangement: how often the helper runs, and how far up the tree it looks.

The frequency problem shows in SwapPlaces, which calls MoveToPlace once for each entry in step.places. Suppose three layers were restacked inside one particle group and the document stands at frame 240. Each layer is removed from the group and inserted into it again, so ResettleGroup runs twice per layer. That is six restarts and twelve SetCurFrame calls on the group, and only the last restart sees the final set of sub-layers. The first five are thrown away.

The reach problem is about correctness rather than cost. The helper tests only the group it receives. Take a particle group holding a plain group, and an undo that puts a layer back into the plain group. The plain group's LayerType is not LT_PARTICLE, so nothing happens, and the particle group above it is never restarted. Its simulation goes on from what it had before the layer came back. By the rule in the comment, that is exactly the case that needs a restart.

For the reach, I make the helper walk up through Parent() and consider each particle group on the way, the innermost first. With the nested example, the plain group is passed over and the particle group above it is set to frame 0 and then to 240. The walk starts from the same parents MoveToPlace already passes, so a layer at the top level still triggers nothing.

For the frequency, the restarts have to wait until the step is complete. SwapPlaces already does this for drawing order with SortHold, so I follow that shape with a small scope object local to this file. While it is open, the helper notes a particle group instead of restarting it, and a group noted twice is kept once. The three restacked layers then cost one restart at frame 240, which is two SetCurFrame calls on the group.

I considered dropping the restarts from MoveToPlace and leaving them to its callers. That is shorter, but then MoveToPlace would no longer be right by itself, and TakeOutLayer would need its own copy of the step. Passing a list through MoveToPlace would change a declaration that belongs to the class. A scope object with a per-thread pointer to the open one needs neither. GroupLayer::SubLayersKept already works per thread in a similar way, so the idea is not foreign to this program.

TakeOutLayer opens no such scope, so its single move still restarts groups immediately. What changes for it is the reach: taking a layer out of a plain group inside a particle group now restarts the particle group too. The layer panel's delete goes through PrepPlaceUndo and then TakeOutLayer, so it gets this without any change on its side.

The order of the restarts matters when one particle group lies inside another. An outer group brings its sub-layers to a frame as part of its own update, so it should have the last word. I sort the noted groups by how many groups lie above them, the deepest first. The depth is measured when the restarts run, because a group may itself have been moved by the same step.

A noted group may also be out of the tree by the end. For example, redo can move a layer out of a particle group and then take the group out in the same step. Replaying a group nobody can see is wasted work, so I restart only groups whose topmost ancestor is among the document's top-level layers. Undoing that step brings the group back and then puts the layer into it, which notes the group again while it is in the tree.

The placement inside SwapPlaces needs care. Today the restart comes before the switch's keys are traded and the switch is set to the current frame. A switch inside a particle group is therefore updated after the simulation that should drive it. I run the restarts last, after the keys and the shown flags. MoveToPlace also sets each moved layer to fCurFrame after the restart today, and that order turns round as well during undo and redo.

SortHold then has to stay open until the function returns, because sorting comes after the restarts today and should continue to do so. I drop the inner braces so that both scopes cover the rest of the function. A step that only shows or hides layers makes no moves, so it notes no group and restarts nothing. I leave that kind of step alone, since the set of sub-layers does not change there.

Noting a group can fail for lack of memory. In that case the helper restarts the group at once, which is the present behaviour for a direct parent, so the result is still a fresh simulation. I run the restarts from an explicit call and not from the destructor, because an exception thrown by SetCurFrame in a destructor would end the program. The destructor only closes the scope, which also covers leaving the function early through an exception.

One point still has to be checked. Between a move and the delayed restart, a particle group can be set to the current frame with its old particles, if the same step also moves one of its ancestors. The layers those particles refer to are still alive, because nothing is deleted during the trade. I expect the particle layer to tolerate this, but its own frame update should be read with that in mind.

A test should build a particle group around a plain group, take a layer out of the plain group at a later frame, and undo. The particles should match those of the same tree set to frame 0 and then to that frame. A second test should restack several layers directly inside a particle group and count the group's returns to frame 0 during undo, expecting one. A third should undo and redo a step that empties a particle group and takes it out, and compare the simulation after the undo with a fresh one.

@@ -2,11 +2,13 @@
 // restacked, or moved into or out of a group; and those that show or hide layers. Such a step
 // keeps no record of the layers, only where each stood or whether it showed, so it costs the same
 // whatever the layers hold; undo and redo trade that with the present. A layer the step took out
-// of the tree waits in the history, unseen, for the undo that puts it back.
+// of the tree waits in the history, unseen, for the undo that puts it back. The particle groups
+// around the layers a step moves, however far up, are replayed from frame 0 once for the step.
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "grouplayer.h"
 #include "layer_kinds.h"
@@ -16,12 +18,94 @@
 
 namespace {
 
+// Whether the layer hangs, through whatever groups, from the document's top level.
+bool StandsInTree(const VornDoc& doc, VornLayer* layer)
+{
+    while (GroupLayer* parent = layer->Parent())
+        layer = parent;
+    return doc.fLayers.Contains(layer);
+}
+
+int32_t GroupsAbove(const VornLayer* layer)
+{
+    int32_t count = 0;
+    for (const GroupLayer* parent = layer->Parent(); parent; parent = parent->Parent())
+        ++count;
+    return count;
+}
+
 // A particle group's simulation follows its sub-layers only from frame 0 on.
-void ResettleGroup(GroupLayer* group, int32_t frame)
-{
-    if (group && group->LayerType() == LT_PARTICLE) {
-        group->SetCurFrame(0);
-        group->SetCurFrame(frame);
+void ReplayParticles(GroupLayer* group, int32_t frame)
+{
+    group->SetCurFrame(0);
+    group->SetCurFrame(frame);
+}
+
+// While one lives on a thread, the particle groups that moves there change are noted instead of
+// replayed, and Settle replays each once: a step of many layers then costs one replay a group.
+class SettleHold {
+public:
+    explicit SettleHold(const VornDoc& doc)
+        : fDoc(doc)
+        , fOuter(sOpen)
+    {
+        sOpen = this;
+    }
+    ~SettleHold() { sOpen = fOuter; }
+    SettleHold(const SettleHold&) = delete;
+    SettleHold& operator=(const SettleHold&) = delete;
+
+    // False, with nothing noted, when no hold is open or there is no memory to note the group:
+    // the caller replays it now.
+    static bool SettleLater(GroupLayer* group);
+    // Closes the hold and replays what it noted. Not left to the destructor, which may not throw.
+    void Settle();
+
+private:
+    static thread_local SettleHold* sOpen;
+
+    const VornDoc& fDoc;
+    SettleHold* fOuter;
+    std::vector<GroupLayer*> fGroups;
+};
+
+thread_local SettleHold* SettleHold::sOpen = nullptr;
+
+bool SettleHold::SettleLater(GroupLayer* group)
+{
+    if (!sOpen)
+        return false;
+    std::vector<GroupLayer*>& groups = sOpen->fGroups;
+    if (std::find(groups.begin(), groups.end(), group) != groups.end())
+        return true;
+    try {
+        groups.push_back(group);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void SettleHold::Settle()
+{
+    sOpen = fOuter;
+    // The deepest first: a particle group drives those inside it, so it has the last word.
+    std::stable_sort(fGroups.begin(), fGroups.end(),
+        [](const GroupLayer* a, const GroupLayer* b) { return GroupsAbove(a) > GroupsAbove(b); });
+    for (GroupLayer* group : fGroups) {
+        // One that the step took out is noted again by the step that fills it again.
+        if (StandsInTree(fDoc, group))
+            ReplayParticles(group, fDoc.CurFrame());
+    }
+}
+
+// After a layer went into the group or out of it: the group and those above it, where they are
+// particle groups, are replayed, or noted for the hold that is open.
+void ResettleGroups(GroupLayer* group, int32_t frame)
+{
+    for (; group; group = group->Parent()) {
+        if (group->LayerType() == LT_PARTICLE && !SettleHold::SettleLater(group))
+            ReplayParticles(group, frame);
     }
 }
 
@@ -70,7 +154,7 @@
     const LayerPlace now = PlaceOf(layer);
     if (now.placed && now.parent) {
         now.parent->RemoveLayer(layer);
-        ResettleGroup(now.parent, fCurFrame);
+        ResettleGroups(now.parent, fCurFrame);
     } else if (now.placed) {
         fLayers.Remove(layer);
     } else {
@@ -90,7 +174,7 @@
             ? static_cast<VornLayer*>(parent->fLayers.fItems[std::max<int32_t>(place.index, 0)])
             : nullptr;
         parent->InsertLayer(layer, before, false);
-        ResettleGroup(parent, fCurFrame);
+        ResettleGroups(parent, fCurFrame);
     } else {
         layer->SetDocument(this);
         fLayers.Insert(layer, std::clamp<int32_t>(place.index, 0, fLayers.fCount));
@@ -198,19 +282,19 @@
         return false;
     }
     // Each layer was moved in the tree the ones before it left: undoing walks back from the last.
-    // The lists are put in drawing order once, after the last move.
-    {
-        const SortHold sorting(this);
-        const auto swapOne = [this](LayerPlace& kept) {
-            const LayerPlace now = PlaceOf(kept.layer);
-            MoveToPlace(kept.layer, kept);
-            kept = now;
-        };
-        if (undoing)
-            std::for_each(step.places.rbegin(), step.places.rend(), swapOne);
-        else
-            std::for_each(step.places.begin(), step.places.end(), swapOne);
-    }
+    // The particle groups the moves changed are replayed once, at the end, and the lists are put
+    // in drawing order once after that, as the sort hold goes.
+    const SortHold sorting(this);
+    SettleHold settling(*this);
+    const auto swapOne = [this](LayerPlace& kept) {
+        const LayerPlace now = PlaceOf(kept.layer);
+        MoveToPlace(kept.layer, kept);
+        kept = now;
+    };
+    if (undoing)
+        std::for_each(step.places.rbegin(), step.places.rend(), swapOne);
+    else
+        std::for_each(step.places.begin(), step.places.end(), swapOne);
     if (presentKeys) {
         presentKeys->Assign(step.keyedSwitch->fSwitchValues);
         step.keyedSwitch->fSwitchValues.Assign(*step.switchKeys);
@@ -223,6 +307,8 @@
         if (kept.layer->fVisible)
             kept.layer->SetCurFrame(fCurFrame);
     }
+    // Last, so that the particles drive the moved layers and the switch as they now stand.
+    settling.Settle();
     return true;
 }
 
